When the manager's running status carries a blank name, the settings page shows "Running ()" or "运行中 ()", which looks like a broken label. Show plain "Running" or "运行中" in that case, and keep the bracketed form whenever there is a name to show.

In its running branch, displayStatus takes the name out of the status text by removing the opening part and chopping the full-width closing bracket. It then always returns the running word followed by " (", the name and ")". Nothing checks whether any name is left, so the brackets appear even when they have nothing to enclose. The settings page puts this result straight into its m_status label, so the user sees the empty pair. The name probably comes from the camera's description, and a device may well report a blank one; where the manager gets it still has to be checked.

For "运行中（）", the name is empty after chop(1), so the present code gives "Running ()" in English and "运行中 ()" in Chinese. With the new code the results are "Running" and "运行中". For "运行中（USB Camera）", both the present and the new code give "Running (USB Camera)" and "运行中 (USB Camera)".

I put the wording into a small file-local function, runningText, and leave displayStatus to unwrap the name. The running word is then chosen once and shared by both forms, instead of repeating the language choice in a second return. I could add the empty-bracket status to the table of known texts, but that table matches whole strings, so a name made only of spaces would still slip through. Inventing a substitute such as "unnamed" would add new wording in two languages and tell the user nothing useful.

Blankness is tested on the trimmed name, so a name of spaces also gives the plain word. A name with visible characters goes into the brackets untrimmed, so its text stays exactly as it is today. The signature of displayStatus does not change, and callers need no adjustment. Tests should pin down an empty name and a spaces-only name in both languages, next to an ordinary name that keeps its brackets.

@@ -7,6 +7,19 @@
 #include "gesture/gesture_page_text.h"
 
 namespace GesturePageText {
+
+namespace {
+
+// The running line for the page. A blank name leaves the brackets out, so "运行中（）" reads
+// "Running" rather than "Running ()".
+QString runningText(const QString& name, bool english) {
+    const QString running = english ? QStringLiteral("Running") : QStringLiteral("运行中");
+    if (name.trimmed().isEmpty())
+        return running;
+    return running + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString displayStatus(const QString& statusText, bool english) {
     static const struct {
@@ -32,8 +45,7 @@
         name.remove(open);
         // The full-width closing bracket is one QChar, so this removes just the bracket.
         name.chop(1);
-        return (english ? QStringLiteral("Running") : QStringLiteral("运行中")) +
-               QStringLiteral(" (") + name + QStringLiteral(")");
+        return runningText(name, english);
     }
     return statusText;
 }
